The expander's link tests check link 0 and link 1 only, and in both cases the left channel is the louder one. A link that blends wrongly between its ends, or that follows the left channel instead of the louder one, would still pass.

Please cover the link at partial values, with the expected level of the quiet channel worked out in decibels. Also cover the case where the right channel is louder, and show that changing the link on a running expander takes effect on the next frame. The existing link checks must stay as strict as they are.

The link case table holds two entries, link 0 with `right_attenuated` true and link 1 with it false. The input is always -20 dB on the left and -70 dB on the right. At link 0 the right channel must come out at -100 dB, and at link 1 it must keep its -70 dB. These are the two ends of a control that is a continuous blend, and nothing in the table says what happens between them.

The expander documents its gain as 10^(-((r - r_linked)(1 - link) + r_linked) / 20), so the blend is linear in decibels. In this setup the right channel's own reduction is 30 dB, because ratio 3 asks for 60 dB and the range caps it. The linked reduction is 0 dB, because the louder level is well above the threshold. At link 0.5 the formula therefore leaves 15 dB, and the right channel should come out at -85 dB.

The ends cannot tell this formula from several wrong ones. If the two gains were blended linearly instead of the reductions, link 0.5 would give a gain of about 0.516, which is only about 5.7 dB of reduction and an output near -75.7 dB. If the link were squared first, 22.5 dB would remain and the output would be -92.5 dB. Both variants give exactly -100 dB and -70 dB at links 0 and 1, so the present table accepts them. Against an expected -85 dB the quotients are about 2.9 and 0.42, far outside a tolerance of 1e-3.

A boolean cannot express a partial reduction, so I replace it with the reduction expected on the right channel: 30, 15 and 0 dB. The attenuated branch then divides by `db(-70.0 - c.right_reduction_db)`. For link 0 that is still `db(-100.0)` with the same 1e-3 tolerance, and for link 1 the other branch keeps its absolute tolerance of 1e-9 on -70 dB. I considered one shared relative check for the three cases, but at 1e-3 it would loosen the fully linked case, where 1e-9 on about 3.16e-4 is much tighter. Keeping the two branches avoids that.

The second gap is the direction. With the left channel always the louder one, a linked detector fed from the left level alone would behave correctly in every present case. With -70 dB on the left and -20 dB on the right, the same fault would give a linked reduction of 30 dB, and at link 1 both outputs would drop by 30 dB. The new test uses those swapped levels and checks the loud right channel as well as the quiet left one.

I let the same test change the link while the expander runs, instead of building a new expander for each value. The listen crossfade is the one smoother the expander declares, and the link goes in through `set_parameters` with the other values, so a new link should shape the very next frame. After one second at link 0 the test steps through 0.5, 1, 0.25 and back to 0, with one frame each. The left channel should read -85, -70, -92.5 and -100 dB in turn. The order goes both up and down, so a glide in either direction would show at once.

The detectors should not notice any of this, because the link only combines their results. The test therefore also reads `detector(0)` near 30 dB and `detector(2)` near 0 dB after each frame. Those reads help with diagnosis too: if an output check fails while both reductions are right, the fault lies in the blend and not in the level detection. The tolerance on the 30 dB allows 0.01 dB, since the reduction approaches the range through a one-pole glide and does not have to land on it exactly.

The low cut has to stay at 0 in the new test, including in each call to `set_parameters`. The inputs are constant levels, and the default 80 Hz low cut would remove them before the detectors. A call that named only the link would bring that default back. The opening comment of the tests mentions the link as one item, so I extend it to say that partial values and either leading channel are covered.

@@ -1,6 +1,6 @@
 // The lookahead line and the expander: the delay of each lookahead at any
 // rate, ratio 1, hysteresis and hold, the dry and listen outputs, the link
-// and the silence rule.
+// (none, part and full, with either channel the louder) and the silence rule.
 #include <fx_core/gate/expander.hpp>
 #include <fx_core/gate/lookahead_line.hpp>
 
@@ -243,9 +243,11 @@
 TEST(Expander, LinkOneAppliesTheLouderChannelsReductionToBoth) {
     struct Case {
         double link;
-        bool right_attenuated;
+        double right_reduction_db;
     };
-    for (const Case c : {Case{0.0, true}, Case{1.0, false}}) {
+    // The right channel's own reduction is 30 dB and the linked one is 0 dB. The link blends them
+    // in decibels, so half the link leaves 15 dB.
+    for (const Case c : {Case{0.0, 30.0}, Case{0.5, 15.0}, Case{1.0, 0.0}}) {
         SCOPED_TRACE(c.link);
         // The inputs are constant levels, which a low cut would remove before the detectors.
         Expander expander(0, with({{Link, c.link}, {LowCutHz, 0.0}}), 48000.0F);
@@ -256,16 +258,36 @@
             out = expander.process_frame(db(-20.0), db(-70.0));
         }
         EXPECT_NEAR(out[0], db(-20.0), 1e-7);
-        if (c.right_attenuated) {
-            // The right channel is 30 dB under the threshold; ratio 3 asks for 60 dB, the range
-            // caps it at 30, and -70 becomes -100 dB. The quotient is compared because an absolute
-            // tolerance would mean little at 1e-5.
-            EXPECT_NEAR(out[1] / db(-100.0), 1.0, 1e-3); // the full range
+        if (c.right_reduction_db > 0.0) {
+            // The right channel is 30 dB under the threshold; ratio 3 asks for 60 dB and the range
+            // caps it at 30. Without a link -70 becomes -100 dB, with half of it -85 dB. The
+            // quotient is compared because an absolute tolerance would mean little at 1e-5.
+            EXPECT_NEAR(out[1] / db(-70.0 - c.right_reduction_db), 1.0, 1e-3);
         } else {
             // Fully linked, the right channel follows the open left one and keeps its -70 dB,
             // although it is below the threshold itself.
             EXPECT_NEAR(out[1], db(-70.0), 1e-9);
         }
+    }
+}
+
+TEST(Expander, ALouderRightChannelLeadsTheLinkAndALinkChangeActsOnTheNextFrame) {
+    // The left channel is the quiet one here: a link that followed the left level instead of the
+    // louder one would attenuate both channels.
+    Expander expander(0, with({{Link, 0.0}, {LowCutHz, 0.0}}), 48000.0F);
+    for (int n = 0; n < 48000; ++n) {
+        (void)expander.process_frame(db(-70.0), db(-20.0));
+    }
+    // The link does not glide, so a single frame after each change shows the new blend.
+    for (const double link : {0.5, 1.0, 0.25, 0.0}) {
+        SCOPED_TRACE(link);
+        expander.set_parameters(with({{Link, link}, {LowCutHz, 0.0}}));
+        const auto out = expander.process_frame(db(-70.0), db(-20.0));
+        EXPECT_NEAR(out[0] / db(-70.0 - 30.0 * (1.0 - link)), 1.0, 1e-3);
+        EXPECT_NEAR(out[1], db(-20.0), 1e-7);
+        // The detectors run on as before; the link only combines their reductions.
+        EXPECT_NEAR(expander.detector(0).reduction_db(), 30.0, 0.01);
+        EXPECT_NEAR(expander.detector(2).reduction_db(), 0.0, 1e-3);
     }
 }
 
